The disk engine tests check that the right bytes reach a voice's ring, but hardly check how far the render may read there. A worker that miscounts what it fed, or a render that reads one byte too far, would play the last note or the last lap without a test noticing. Please cover the stream window: the fed count after a visit and after a note-on takes a voice, the exact limits of a block in the ring and near the head's end, the silence past a wave's end, the short loop, and the offline render's look-ahead.

The tests in this file look at a refill from the worker's side: which bytes lie in the ring, where `dwFilled` stands and how many segments are still empty. The render depends on one more thing. It may read the ring only as far as the worker's count in `dwFedBytes` reaches, and only while `dwFedTake` names the voice's current note. The inline functions in `StreamWindow.h` make that decision, and it deserves checks of its own at its exact limits.

The table of refill cases shows the gap well. After the visit it compares `dwFilled` with the old write offset plus the bytes read, masked with `ring - 1`. That value wraps, so it says where the worker writes next, but not how much it has supplied. A visit could leave `dwFilled` correct and still publish a wrong fed count. The render would then either play silence over good data or play stale bytes.

I sharpen that table with two questions per case. `StreamFedThrough` must be true at exactly `cases[i].segments * seg` and false one byte later. `StartVoice` sets the count to zero and the take to the voice's own, so the expected count is simply what this visit read. For the case that starts at `2 * seg` and reads three segments, `dwFilled` wraps to `seg`, while the fed limit must be `3 * seg`. For a voice that needed no read, the limit stays at zero and one byte is already too far.

The check relies on the documented meaning of the count: the bytes put into the ring since the note's first fill. I ask through `StreamFedThrough` instead of comparing `dwFedBytes` directly, because the function's answer is what the render acts on. It also covers the take comparison in the same step, so a visit that filled the ring but named the wrong note fails here too.

The helper that checks a newly taken voice has a similar gap. It verifies the stream flags and the file position, runs a visit and expects one segment in the ring. Before that visit, the ring and the count may still belong to the old note. I therefore expect that not even the first two stream bytes count as fed before the visit, and that the whole first segment does afterwards. `TakeVoiceRecord` raises the take count, so the old `dwFedTake` no longer matches, whatever value the old note left in `dwFedBytes`.

For the window limits themselves I prefer states set by hand to states reached through the worker. The rules read only a few words of the voice and its stream record, and hand-set values put a block exactly on a limit without depending on how much a visit chooses to read. A helper, `PlayFromRing`, places a voice in its ring at a given lap, offset and fed count. A second one, `PlayAtOwnSpeed`, holds the pitch rate, rate factor and format settings that the head test now writes out itself.

The base quantity is the reach of one block. With a pitch rate of `1 << 13` and a rate factor of `1 << 23`, the increment is 8192 per sample. Over 32 samples that gives 64 bytes for 16-bit data, plus 2, plus the interpolation window of 16, so 82 in total. For float data the shift is 11 instead of 12 and the window is 32, which gives 162. I also pin half speed and sixteen times the speed, since the silence after the wave must cover the fastest voice.

At the ring limit, I take a fed count one segment past the lap base. A block starting at `seg - reach` ends exactly on the last fed byte and must play, while a start one byte later must not. The refused block must also leave `dwStreamFedSeen` alone, and the accepted one must raise it to the fed count. I repeat this for the first lap and for two later ones, because a formula that forgets `dwStreamLapBase` would still look right in lap zero.

`dwStreamFedSeen` lets the render skip the stream record, whose lines the worker writes, for as long as a block stays within what it saw before. To show that this shortcut is really used, the test sets `dwFedBytes` to zero after the accepted block. The same block must still be accepted from the remembered value, while the next byte forces a fresh look and is refused. The worker does not lower the count in this way within a note; the zero only makes the two paths distinguishable.

A voice near the end of its head needs separate cases, because its limit is `dwRefillMark` rather than a fed count. With the mark at 10000 and a reach of 82, a block at offset 9918 ends exactly at 10000 and needs nothing from the stream. At 9919 it does, starting from stream byte 0. At 10200 the read begins at stream byte 200. A voice that streams two segments at a time counts only once its switch is prepared, and a last segment, a missing ring or an unfinished set-up rules the read out.

The same table carries the answer of `VoiceMayRunShort`. An offline block asks for twice its reach plus 64 bytes, which is 228 at the sample's own speed. It therefore starts to care at offset 9773 and not at 9772, well before the real-time block does. Keeping both answers side by side makes it plain that the offline look-ahead is deliberately wider. For a voice already in its ring, a separate test checks the same look-ahead against `dwStreamFedSeen`, again on the limit and one byte past it.

The data-end test already verifies that 2000 bytes arrive and that the worker records that position. It does not say whether the render may go on reading there. I add that the recorded end counts as fed, but that a read `kStreamEndSilence` bytes past the fed count is refused until `dwStreamSilentEnd` covers it, and is still refused one byte beyond that. The field goes back to zero before the second visit, so the rest of the test meets the same state as before.

A short loop is the opposite case. Once `kStreamNoFileData` is set and `kStreamCapturing` is clear, the voice plays from the ring for good, and no fed count should hold it back. The loop test asserts exactly those two flags, so it is the natural place to ask for a byte sixteen rings past the count and expect it to be allowed. If that exception were lost, a looping voice would fall silent once its position passed what was fed.

I considered a stereo pair as well, since `StartVoice` always clears `pPartner`. How the two rings are filled together belongs to the worker and needs a stereo wave, so it is a different subject from the window. None of the existing expectations is removed or loosened. Only the three speed settings in the head test move into the shared helper, with the same values.

@@ -61,6 +61,32 @@
         s->dwFilePos = wave->dwDataOffset + frame * 2;
         s->dwBytesLeft = wave->dwDataBytes - frame * 2;
         return s;
+    }
+
+    // The speed at which a voice plays its sample unchanged, from 16-bit data.
+    static void PlayAtOwnSpeed(tVoiceRecord& v)
+    {
+        v.dwPitchRate = 1 << 13;
+        v.dwRateFactor = 1 << 23;
+        v.dwVoiceFlags2 = 0;
+    }
+
+    // A voice that plays its ring, `offset` bytes into the lap that begins at stream byte
+    // `lapBase`, when the worker has put the note's first `fed` stream bytes there and the
+    // render has not looked yet.
+    tVoiceRecord& PlayFromRing(uint32_t i, uint32_t lapBase, uint32_t offset, uint32_t fed)
+    {
+        StartVoice(i, 0, kVfStreams)->dwFedBytes = fed;
+        tVoiceRecord& v = e->pVoiceTableUser[i];
+        PlayAtOwnSpeed(v);
+        v.pSampleBase = v.pStreamRing;
+        v.dwRingBytes = e->dwBufRingBytes;
+        v.dwRingMask = e->dwBufRingBytes - 1;
+        v.dwStreamLapBase = lapBase;
+        v.dwStreamFedSeen = 0;
+        v.dwStreamSilentEnd = 0;
+        v.dwPhase = offset << 12;
+        return v;
     }
 
     // What a note-on does to a voice record it takes: it raises the set-up bit, rewrites
@@ -100,11 +126,13 @@
         EXPECT_EQ(0u, s->dwStreamFlags & (kStreamExhausted | kStreamReadFailed | kStreamDataEnd |
                                           kStreamBusy | kStreamRestarted));
         EXPECT_EQ(wave->dwReadPos, s->dwFilePos);
+        EXPECT_FALSE(StreamFedThrough(v, *s, 2)) << "the last note's data count for the new note";
         CStreamAccess(e).ServiceStreams();
         EXPECT_NE(kVoiceFree, v.wState);
         EXPECT_EQ(kVfStreams, v.wVoiceFlags);
         const uint32_t seg = e->dwBufSegBytes;
         ASSERT_EQ(seg, s->dwFilled);
+        EXPECT_TRUE(StreamFedThrough(v, *s, seg)) << "the render may not play the first fill";
         const size_t start = wave->dwReadPos - wave->dwDataOffset;
         ASSERT_LE(start + seg, file.size());
         EXPECT_EQ(0, memcmp(s->pRingUser, &file[start], seg)) << "the ring starts with the new note's bytes";
@@ -241,6 +269,9 @@
         EXPECT_EQ(cases[i].emptyAfter, v.wEmptySegments);
         EXPECT_EQ(0, v.wVoiceFlags & kVfNew);
         EXPECT_EQ((cases[i].filled + cases[i].segments * seg) & (ring - 1), s->dwFilled);
+        // The render may read what the visit brought, and not a byte more.
+        EXPECT_TRUE(StreamFedThrough(v, *s, cases[i].segments * seg));
+        EXPECT_FALSE(StreamFedThrough(v, *s, cases[i].segments * seg + 1));
         const size_t from = (1000 + size_t(i) * 50000) * 2;
         for (uint32_t b = 0; b < cases[i].segments * seg; ++b)
             ASSERT_EQ(file[from + b], s->pRingUser[(cases[i].filled + b) & (ring - 1)]) << "byte " << b;
@@ -304,9 +335,7 @@
     v.dwHeadBytes = uint32_t(head.size());
     v.dwRefillMark = v.dwHeadBytes - 1000;
     v.dwPhase = 0;
-    v.dwPitchRate = 1 << 13;
-    v.dwRateFactor = 1 << 23;
-    v.dwVoiceFlags2 = 0;
+    PlayAtOwnSpeed(v);
     v.dwTakeCount = 7;
     v.pStreamRecordUser->dwFedTake = 6; // the last note's
     v.pStreamRecordUser->dwFedBytes = ring;
@@ -334,6 +363,110 @@
         << "past what was put there";
 }
 
+// How far a block reads from its start offset follows from the voice's speed and sample
+// format; the silence after a wave's end covers the fastest voice.
+TEST_F(CDiskEngineTest, ABlocksReachFollowsTheVoicesSpeedAndFormat)
+{
+    const struct
+    {
+        uint32_t rate; // 1 << 13 is the sample's own speed
+        uint32_t flags2;
+        uint32_t reach;
+    } cases[] = {
+        {1 << 12, 0, 50},
+        {1 << 13, 0, 82},
+        {1 << 13, kVf2Float, 162},
+        {1 << 17, 0, 1042},
+        {1 << 17, kVf2Float, 2082},
+    };
+    tVoiceRecord& v = e->pVoiceTableUser[0];
+    PlayAtOwnSpeed(v);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reach);
+        v.dwPitchRate = c.rate;
+        v.dwVoiceFlags2 = c.flags2;
+        EXPECT_EQ(c.reach, BlockReachBytes(v));
+        EXPECT_EQ(2 * c.reach + 64, OfflineWaitReach(v));
+        EXPECT_LE(BlockReachBytes(v), kStreamEndSilence);
+    }
+}
+
+// A block plays from the ring up to the last byte the worker counted, in every lap. What
+// the render saw fed once it does not look up again.
+TEST_F(CDiskEngineTest, ARingBlockPlaysUpToTheLastByteFedAndNotPastIt)
+{
+    const uint32_t seg = e->dwBufSegBytes;
+    const uint32_t ring = e->dwBufRingBytes;
+    for (uint32_t lap : {0u, ring, 3 * ring}) {
+        SCOPED_TRACE(lap);
+        tVoiceRecord& v = PlayFromRing(0, lap, 0, lap + seg);
+        const uint32_t reach = BlockReachBytes(v);
+        const uint32_t last = seg - reach;
+        EXPECT_FALSE(RingBlockFed(v, last + 1, reach));
+        EXPECT_EQ(0u, v.dwStreamFedSeen);
+        EXPECT_TRUE(RingBlockFed(v, last, reach));
+        EXPECT_EQ(lap + seg, v.dwStreamFedSeen);
+        v.pStreamRecordUser->dwFedBytes = 0;
+        EXPECT_TRUE(RingBlockFed(v, last, reach)) << "the stream record was read again";
+        EXPECT_FALSE(RingBlockFed(v, last + 1, reach));
+    }
+}
+
+// A voice in its head needs the ring from the block that reaches past the refill mark;
+// an offline block, which looks further ahead, asks for it earlier.
+TEST_F(CDiskEngineTest, AVoiceNearItsHeadsEndNeedsTheRingsFirstBytes)
+{
+    const uint32_t mark = 10000;
+    const struct
+    {
+        uint16_t flags;
+        uint32_t offset;
+        bool reads;
+        uint32_t from;
+        bool mayRunShort;
+    } cases[] = {
+        {kVfStreams | kVfHeadStage, 9772, false, 0, false},
+        {kVfStreams | kVfHeadStage, 9773, false, 0, true},
+        {kVfStreams | kVfHeadStage, 9918, false, 0, true},
+        {kVfStreams | kVfHeadStage, 9919, true, 0, true},
+        {kVfStreams | kVfHeadStage, 10200, true, 200, true},
+        {kVfStreams | kVfHeadStage | kVfDoubleSegment, 10200, false, 0, false},
+        {kVfStreams | kVfHeadStage | kVfDoubleSegment | kVfSwitchPrepared, 10200, true, 200, true},
+        {kVfStreams | kVfHeadStage | kVfLastSegment, 10200, false, 0, false},
+        {kVfStreams | kVfHeadStage | kVfNoRing, 10200, false, 0, false},
+        {kVfStreams | kVfHeadStage | kVfSettingUp, 10200, false, 0, false},
+        {kVfHeadStage, 10200, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " offset " << c.offset);
+        tVoiceRecord& v = PlayFromRing(0, 0, c.offset, 0);
+        v.wVoiceFlags = c.flags;
+        v.dwRefillMark = mark;
+        uint32_t from = 0;
+        EXPECT_EQ(c.reads, NextBlockStreamRead(v, BlockReachBytes(v), from));
+        EXPECT_EQ(c.from, from);
+        EXPECT_EQ(c.mayRunShort, VoiceMayRunShort(v));
+    }
+}
+
+TEST_F(CDiskEngineTest, AnOfflineBlockLooksAgainOnlyPastWhatItSawFed)
+{
+    const uint32_t seg = e->dwBufSegBytes;
+    const uint32_t ring = e->dwBufRingBytes;
+    tVoiceRecord& v = PlayFromRing(0, ring, seg, ring + 2 * seg);
+    uint32_t from = 0;
+    ASSERT_TRUE(NextBlockStreamRead(v, BlockReachBytes(v), from));
+    EXPECT_EQ(ring + seg, from);
+    EXPECT_TRUE(VoiceMayRunShort(v)) << "nothing of the note was seen fed yet";
+    ASSERT_TRUE(RingBlockFed(v, seg, BlockReachBytes(v)));
+    EXPECT_FALSE(VoiceMayRunShort(v));
+    const uint32_t last = 2 * seg - OfflineWaitReach(v);
+    v.dwPhase = last << 12;
+    EXPECT_FALSE(VoiceMayRunShort(v));
+    v.dwPhase = (last + 1) << 12;
+    EXPECT_TRUE(VoiceMayRunShort(v));
+}
+
 TEST_F(CDiskEngineTest, ARefillAcrossTheRingsEndIsSplit)
 {
     const uint32_t seg = e->dwBufSegBytes;
@@ -493,6 +626,15 @@
         EXPECT_TRUE(s->dwStreamFlags & kStreamDataEnd);
         EXPECT_EQ(2000u, s->dwDataEnd);
         EXPECT_EQ(2000u, s->dwDataEndFed);
+        // Past what was fed the render reads only the silence it put there itself.
+        EXPECT_TRUE(StreamFedThrough(v, *s, s->dwDataEndFed));
+        const uint32_t silentEnd = s->dwFedBytes + kStreamEndSilence;
+        v.dwStreamSilentEnd = 0;
+        EXPECT_FALSE(StreamFedThrough(v, *s, silentEnd));
+        v.dwStreamSilentEnd = silentEnd;
+        EXPECT_TRUE(StreamFedThrough(v, *s, silentEnd));
+        EXPECT_FALSE(StreamFedThrough(v, *s, silentEnd + 1));
+        v.dwStreamSilentEnd = 0;
         EXPECT_EQ(0, v.wVoiceFlags & (kVfEndOneLeft | kVfLastSegment)) << "the voice plays on";
         EXPECT_NE(kVoiceFree, v.wState);
         EXPECT_EQ(0, memcmp(s->pRingUser, &file[file.size() - 2000], 2000));
@@ -521,6 +663,8 @@
     tVoiceRecord& v = e->pVoiceTableUser[0];
     ASSERT_TRUE(s->dwStreamFlags & kStreamNoFileData);
     ASSERT_FALSE(s->dwStreamFlags & kStreamCapturing);
+    // The voice loops in its ring for good: the worker's count no longer limits it.
+    EXPECT_TRUE(StreamFedThrough(v, *s, s->dwFedBytes + 16 * e->dwBufRingBytes));
     const uint32_t end = (loopStart + loopLength) * 2;
     EXPECT_EQ(int32_t(end), v.lLoopEnd2);
     EXPECT_EQ(int32_t(loopLength * 2), v.lLoopLength);
